On the settings window's "Extensions" page, the icon and program for a custom file type come properly only from the two pick buttons or from typing. A file dragged from a file manager onto either text box can land as a file URL instead of a path, and the icon preview takes no drop. Dropping one .ico file on the icon box or its preview, or one program on the program box, should have the same effect as picking it. Drags of other files, several files or web links should be refused there. Plain text drags must keep working.

The icon and the program for a custom file type enter the window through pickCustom. It opens the shared dialog, takes the chosen name and, for a program, writes it to txtYour_Software. For an icon it writes the name to txtYour_Icon, loads the file as a QPixmap and puts a scaled copy in imgCustom_Icon. All the work that follows the choice sits inside the lambda that also runs the dialog, so nothing else can use it.

A user who has the .ico file open in a file manager naturally drags it onto the box. A QLineEdit accepts drops by default, but it treats them as text. QMimeData gives its URL list as text when a drag carries no separate text, so the box then receives a URL rather than a path. The preview is a QLabel, which does not accept drops by default, and the lines that set up the reactions do not change that for imgCustom_Icon.

The wrong text matters because the custom registration uses what the boxes hold. ButtonEx16 hands the texts on as they were typed, so a URL probably ends up where a file path belongs. The preview also stays as it was, so the user gets no hint that anything is wrong.

Take a drag of /home/user/disc.ico onto an empty txtYour_Icon, with the drag offering only the URL. Today the box reads file:///home/user/disc.ico and imgCustom_Icon does not change. With the new lines the box reads /home/user/disc.ico. If the icon is 64×64 and the preview is 32×48, the preview shows it at 32×32, exactly as after a pick.

The central step is to move the part after the choice out of pickCustom into takeCustomFile, which both a pick and a drop call. A second copy of the loading and scaling code for drops would work at first, but the two would drift apart. pickCustom keeps its bool parameter, because its declaration is in the header, and only translates it into the field to fill. The order inside stays the same: the path is written first, then the picture is loaded, and an unreadable picture raises AppError::InvalidPicture with the path left in the box.

For receiving the drags I use the event filter that this object already has for its labels. Subclassing QLineEdit and QLabel would mean changing how the window builds its controls, which is far more than this needs. The filter is installed on txtYour_Icon, imgCustom_Icon and txtYour_Software, and each of them gets setAcceptDrops(true). The label needs that call; for the boxes it only states what is expected.

The filter has to separate file drags from text drags. If the mime data holds no URLs, answerFileDrag returns false and the event goes on to the control, so dragging a selected word into a box works as before. If it does hold URLs, the function answers the event itself and returns true, so QLineEdit gets no chance to insert the URL as text. This also means that a web link dragged onto a box is now refused, where it could be inserted before. That is intended, since a web link is not the path of a local icon or program.

A drag qualifies when it carries exactly one URL, the URL is local and it names an existing file rather than a folder. With two files there is no sensible choice of which one to take, so I refuse both instead of silently using the first. For the icon I require the ending ico in any letter case, which matches the picker's *.ico filter. DISC.ICO is therefore accepted, and disc.png is refused while it is still being dragged, so the pointer already shows the answer.

For the program, testing only for .exe would be too strict, because the common dialog's own description says that programs on this system have no ending. I accept a file that is executable or that ends in exe. The second half covers a Windows program stored without the executable permission. A text document without that permission is refused. The dialog still lets the user pick any file through its extra "All files" entry, so an unusual case keeps a way in.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file, although this window only reads its path. So the answer always sets Qt::CopyAction before accepting, and a drag whose source does not allow copying is refused.

An .ico file can still be damaged, and then takeCustomFile raises an error that Guarded reports, probably in a modal box. Opening such a box inside the drop event could hold up the application the file came from, which is still waiting for the drop to finish. I therefore accept the drop, copy the path and do the work from QTimer::singleShot with a zero delay. The monitor is the timer's context object and a child of the window, so the call is dropped if the window goes away first, and the captured form pointer is safe whenever it does run.

DragEnter, DragMove and Drop all go through the same check. The move events repeat a small file query, which is cheap for one local path, and in return no state has to be kept between events. The event type is tested before any control pointer is compared, so other events leave the function at once. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three types.

In eventFilter the new check comes after the label clicks and before the event is passed on. The comment there says that the event is passed on, which stays true for the labels but not for answered file drags, so it has to say so. The click code is unaffected, because isClick reacts only to a mouse release and a drag event is never one.

A test should send a DragEnter and a Drop with one local .ico URL to txtYour_Icon and to imgCustom_Icon, process events, and check the plain path and a preview that is not null. It should do the same for an executable on txtYour_Software. It should check that two URLs, a folder, a .png on the icon box and a web link leave the events ignored and the texts unchanged. A text drag must still insert its text, and an accepted drop must report CopyAction even when a move was proposed. The existing pick paths deserve a check as well, including the unreadable icon that leaves its path in the box.

@@ -1,6 +1,6 @@
 // The settings window's view of the tool check and the drive-list auto refresh (which run from
 // start-up, see ToolWatch), the update check and information pages, and the file-type
-// registration.
+// registration, whose custom icon and program can be picked or dropped on their fields.
 #include "frmOptions_monitor.h"
 
 #include "AppError.h"
@@ -19,10 +19,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
@@ -55,6 +58,96 @@
     auto *me = static_cast<QMouseEvent *>(event);
     auto *w = qobject_cast<QWidget *>(watched);
     return w && me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint());
+}
+
+// The two files of a custom file type on the "Extensions" page.
+enum class CustomField { None, Icon, Software };
+
+// The field a file dropped on `watched` fills; the preview stands for the icon's text box.
+CustomField customFieldOf(const frmOptions *form, const QObject *watched)
+{
+    if (watched == form->txtYour_Icon || watched == form->imgCustom_Icon)
+        return CustomField::Icon;
+    if (watched == form->txtYour_Software)
+        return CustomField::Software;
+    return CustomField::None;
+}
+
+// The path of the one local file in `data` when it suits `field`, else the empty text.
+QString droppedFile(const QMimeData *data, CustomField field)
+{
+    const QList<QUrl> urls = data->urls();
+    // Of several files none is the obvious one, so they are refused together.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    const auto endsWith = [&file](const QString &suffix) {
+        return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    };
+    // Programs on this system have no ending; an .exe may lack the executable permission.
+    const bool suits = field == CustomField::Icon ? endsWith(QStringLiteral("ico"))
+                                                  : file.isExecutable() || endsWith(QStringLiteral("exe"));
+    return suits ? file.absoluteFilePath() : QString();
+}
+
+// Puts a picked or dropped file into its field. Raises InvalidPicture for an icon that cannot be
+// read, so it is called inside Guarded.
+void takeCustomFile(frmOptions *form, CustomField field, const QString &path)
+{
+    // A program only fills its text box.
+    if (field == CustomField::Software) {
+        form->txtYour_Software->setText(path);
+        return;
+    }
+    form->txtYour_Icon->setText(path);
+    // The icon path is checked by loading it here; a file that is not a picture raises an error
+    // instead of a preview.
+    const QPixmap picture(path);
+    if (picture.isNull())
+        raiseError(AppError::InvalidPicture);
+    // Scaled to fit the preview keeping its shape; for example a 64×64 icon in a 32×48 preview
+    // becomes 32×32.
+    form->imgCustom_Icon->setPixmap(
+        picture.scaled(form->imgCustom_Icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Answers a drag of files or links over a custom field; true when the event is dealt with here.
+bool answerFileDrag(OptionsMonitor *monitor, frmOptions *form, QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    const CustomField field = customFieldOf(form, watched);
+    if (field == CustomField::None)
+        return false;
+    // The enter and move events derive from QDropEvent too.
+    auto *drag = static_cast<QDropEvent *>(event);
+    // Plain text is left to the control itself.
+    if (!drag->mimeData()->hasUrls())
+        return false;
+
+    QString path;
+    if (drag->possibleActions().testFlag(Qt::CopyAction))
+        path = droppedFile(drag->mimeData(), field);
+    if (path.isEmpty()) {
+        // Still dealt with here: a text box would insert the url as text.
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // Taken once the drop is over, so an error report does not hold up the drag's source.
+        QTimer::singleShot(0, monitor, [form, field, path] {
+            const QString procedure = field == CustomField::Icon ? QStringLiteral("txtYour_Icon_DragDrop")
+                                                                 : QStringLiteral("txtYour_Software_DragDrop");
+            Guarded(kModule, procedure, [&] { takeCustomFile(form, field, path); });
+        });
+    }
+    return true;
 }
 
 } // namespace
@@ -128,6 +221,14 @@
     connect(f->ButtonEx14, &ButtonEx::Click, this, &OptionsMonitor::ButtonEx14_Click);
     connect(f->ButtonEx15, &ButtonEx::Click, this, &OptionsMonitor::ButtonEx15_Click);
     connect(f->ButtonEx16, &ButtonEx::Click, this, &OptionsMonitor::ButtonEx16_Click);
+
+    // The custom icon and program can also be dropped on their fields; the event filter answers
+    // the drags.
+    QWidget *const dropTargets[] = {f->txtYour_Icon, f->imgCustom_Icon, f->txtYour_Software};
+    for (QWidget *w : dropTargets) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
 }
 
 bool OptionsMonitor::eventFilter(QObject *watched, QEvent *event)
@@ -140,7 +241,10 @@
         else if (watched == m_form->Label2)
             Label2_Click();
     }
-    // The event is passed on, so the labels still receive it.
+    // A drag of files over a custom field ends here, so the text boxes do not insert its url.
+    if (answerFileDrag(this, m_form, watched, event))
+        return true;
+    // Every other event is passed on, so the labels still receive their clicks.
     return QObject::eventFilter(watched, event);
 }
 
@@ -304,21 +408,8 @@
         dialog.FileName.clear();
         if (chosen.isEmpty())
             return;
-        // A program pick only fills its text box.
-        if (!icon) {
-            m_form->txtYour_Software->setText(chosen);
-            return;
-        }
-        m_form->txtYour_Icon->setText(chosen);
-        // The icon path is checked by loading it here; a file that is not a picture raises an
-        // error instead of a preview.
-        const QPixmap picture(chosen);
-        if (picture.isNull())
-            raiseError(AppError::InvalidPicture);
-        // Scaled to fit the preview keeping its shape; for example a 64×64 icon in a 32×48 preview
-        // becomes 32×32.
-        m_form->imgCustom_Icon->setPixmap(
-            picture.scaled(m_form->imgCustom_Icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // From here on a pick and a drop are the same.
+        takeCustomFile(m_form, icon ? CustomField::Icon : CustomField::Software, chosen);
     });
 }
 
